The town script test checks ordinary inputs but few at the edges. Cover lookups with an unknown talker number or an inexact area name, the healer enemy type and its plain neighbours, scripts with no messages or several, and empty or single-script identity bytes, because peers compare the content hash.

The lookup of a missing script is checked with one input, `npc_script("Grimhollow", 0)`. A lookup that compared only the start of the area name, or ignored the talker number once the area matched, could still satisfy that line. `default_kind` is checked for 15, 20 and 24, so 23, the type that gives `TalkKind::Healer`, is absent. If the branch for 23 were lost, the call would return `TalkKind::Plain` and these lines would still pass. With the new lines, `default_kind(23)` must be `TalkKind::Healer`, while 22 and 25 must be `TalkKind::Plain`.

For lookups I use "Dev Inn" with talker 0xFF, the shortened name "Dev In" with talker 3, and the empty name. Talker 3 of "Dev Inn" does have a script, so the shortened name fails the test if matching is by prefix. For the kinds I take 0 and 255 and the neighbours of the special types. Looping over all 256 values would repeat the function's own conditions in the test, and the boundaries are where a wrong comparison shows.

The `messages()` check on `waiting` involves a script whose only message is its waiting text. It therefore says nothing about a script with no text, or about the order when ordinary texts and a waiting text are both present. A default `NpcScript` should give an empty vector, and one with "ONE", "TWO" and the waiting text "WAIT" should give them in that order, as its declaration promises. I build these scripts by hand so that the cases do not depend on what the built-in towns happen to say.

The last check changes one script's kind and expects different bytes, which would hold even if `identity_bytes` wrote something extra for an empty list. I pin that an empty span gives no bytes and that the last script alone gives exactly `tail`. Both should follow from the layout the test already expects, where the bytes probably start and end with a script's own fields. The library itself needs no change.

@@ -82,15 +82,35 @@
   const NpcScript* waiting = npc_script("Dev Inn", 3);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->messages(), (std::vector<std::string_view>{"SEE THE\nSAGE IN THE\nBACK ROOM."}));
+  // With no text there is no message; otherwise the waiting text comes after the others.
+  NpcScript made;
+  EXPECT_TRUE(made.messages().empty());
+  const std::string_view texts[] = {"ONE", "TWO"};
+  made.texts = texts;
+  made.flag = 0;
+  made.waiting_text = "WAIT";
+  EXPECT_EQ(made.messages(), (std::vector<std::string_view>{"ONE", "TWO", "WAIT"}));
+
+  // A script is found by its exact area name and talker only.
   EXPECT_EQ(npc_script("Grimhollow", 0), nullptr);
+  EXPECT_EQ(npc_script("Dev Inn", 0xFF), nullptr);
+  EXPECT_EQ(npc_script("Dev In", 3), nullptr);
+  EXPECT_EQ(npc_script("", 0), nullptr);
   EXPECT_EQ(default_kind(15), TalkKind::Nothing);
   EXPECT_EQ(default_kind(20), TalkKind::Plain);
+  EXPECT_EQ(default_kind(23), TalkKind::Healer);
   EXPECT_EQ(default_kind(24), TalkKind::Mage);
+  for (int type : {0, 14, 16, 22, 25, 255})
+    EXPECT_EQ(default_kind(static_cast<uint8_t>(type)), TalkKind::Plain) << type;
 
   // The scripts are part of the content hash.
   std::vector<NpcScript> scripts(npc_scripts().begin(), npc_scripts().end());
   scripts[1].kind = TalkKind::Plain;
   EXPECT_NE(identity_bytes(scripts), id);
+
+  // Nothing but the scripts is written: none gives no bytes, the last alone gives its own.
+  EXPECT_TRUE(identity_bytes(std::span<const NpcScript>{}).empty());
+  EXPECT_EQ(identity_bytes(npc_scripts().last(1)), tail);
 }
 
 }  // namespace
